Several canned-cycle tests accept an expansion that drills in the wrong place. The cycle after an arc and the absolute K3 program are checked by their number of moves. The peck cases compare the number of feeds and the final depth. The single-feed test compares point types only, and for code 83 alone. Please make these tests state where the tool goes: full targets for both programs' drilling moves, the feed bottoms for Q 0, 2 and -2, and the heights of the single-feed cycle for codes 73 and 83. A misplaced hole should then fail.

The checks I want to strengthen count things without looking at them. `CycleAfterAnArcIsNoArc` takes the targets of the whole program and compares their number with 9. The absolute K3 case compares the number of targets with 4. `PathOnlyRunsFeedPeckCyclesOnce` compares `list.types` with 0, 1, 0 and never reads `list.points`. The peck cases compare the number of feeds and the last feed height, so the bottoms in between are unconstrained.

The arc test is the clearest case, because its name promises something that it does not check. If the cycle's feed came out with a leftover arc type but still moved the tool, `targets` would still return nine entries and the test would pass. Each target string starts with the motion type, so comparing the strings settles the question. The program starts at height 10, makes one arc to X10, and then drills at X20 and X30 with Z-3, R2 and G98. Each hole therefore gives a rapid at 10, a rapid to 2, a line to -3 and a rapid back to 10, which makes eight targets after the arc.

I leave the arc's own target out of the comparison. The test is about the motions that follow the arc, and the text that the trace prints for an arc type does not matter here. The size check becomes an `ASSERT_EQ`, because the comparison starts at `t.begin() + 1` and must not run on an empty list. For K3 in absolute mode I compare the four strings in full. The start is again at height 10, so the hole at X10 with R2 and Z-5 gives 10, 2, -5 and 10.

In the peck cases, the comment says that a negative Q counts by its size, with 2 + 2 + 1 making three feeds. The present checks do not establish that. An expansion for Q -2 that fed to -1, -3 and -5 gives `feeds` equal to 3 and `last_feed_z` equal to -5, so it passes today. With the new comparison the collected heights are -1, -3, -5 against the expected -2, -4, -5, and the case fails. Q 2 gets the same expected list as Q -2, which states the sign rule directly, and Q 0 expects the single bottom -5.

The tiny Q of 1e-9 needs different treatment. It is held to 333 feeds, and where the intermediate ones lie depends on how the limit is applied, which the interface leaves open beyond promising that the cycle ends at the bottom. Writing down those heights would fix an implementation detail. I therefore give that case an empty list, which means that the heights are not compared, while its feed count, last height and point limit are still checked. I considered checking only that each feed goes deeper than the one before, but -1, -3, -5 would satisfy that too.

For the single-feed test, the heights follow from the inputs: R keeps its default 0, the depth is -5 and the initial level is 10 with the default return to that level. The points must therefore be at 0, -5 and 10. Today a list with heights 0, -3 and 10 passes because its types are 0, 1, 0; with the heights compared it fails.

The same test speaks of peck cycles in the plural but fills in code 83 only. `DrillCycleInput` describes `one_feed` as making pecking cycles feed once, and 73 is the other pecking code, so I run the same body for both. A loop over the two codes is better than a second copy of the test, because the inputs and expected values are identical. The code is streamed into the failure message so that a failure shows which cycle is wrong.

Exact comparison of doubles is safe here, because the expected heights are small whole numbers that come from whole-number inputs. The existing conditions all stay: nine targets, the feed counts, the last depth, the limit of 1000 points and the type list. Only the tests become stricter, and the expected values follow from the documented cycle behaviour, so the expansion itself needs no change.

@@ -46,7 +46,14 @@
   set_start(0, 0, 10);
   auto lines = trace("G02 X10. Y0 R5. F100\nG98 G81 X20. Y0 Z-3. R2.\nX30.\nG80\n");
   EXPECT_FALSE(contains(lines, "ALARM"));
-  EXPECT_EQ(targets(lines).size(), 9u);
+  auto t = targets(lines);
+  ASSERT_EQ(t.size(), 9u);
+  // The first target is the end of the arc. Both holes after it consist of rapids and straight feeds.
+  EXPECT_EQ(Lines(t.begin() + 1, t.end()),
+            (Lines{"RAPID 20.0000,0.0000,10.0000", "RAPID 20.0000,0.0000,2.0000",
+                   "LINE 20.0000,0.0000,-3.0000", "RAPID 20.0000,0.0000,10.0000",
+                   "RAPID 30.0000,0.0000,10.0000", "RAPID 30.0000,0.0000,2.0000",
+                   "LINE 30.0000,0.0000,-3.0000", "RAPID 30.0000,0.0000,10.0000"}));
 }
 
 TEST_F(CannedCycleTest, IncrementalRepeatDrillsEveryHole) {
@@ -63,7 +70,9 @@
   SetUp();
   set_start(0, 0, 10);
   // In absolute mode the repeats would all hit the same hole, so K3 drills once.
-  EXPECT_EQ(targets(trace("G90 G98 G81 X10 Z-5 R2 K3 F100\n")).size(), 4u);
+  EXPECT_EQ(targets(trace("G90 G98 G81 X10 Z-5 R2 K3 F100\n")),
+            (Lines{"RAPID 10.0000,0.0000,10.0000", "RAPID 10.0000,0.0000,2.0000",
+                   "LINE 10.0000,0.0000,-5.0000", "RAPID 10.0000,0.0000,10.0000"}));
   SetUp();
   set_start(0, 0, 10);
   // K0 only moves to the position, without drilling.
@@ -107,13 +116,16 @@
 struct PeckCase {
   double q;
   int feeds;
+  std::vector<double> bottoms;  // heights the feeds end at; empty: not compared
 };
 
 TEST_F(CannedCycleTest, PeckDepthEdgeCasesEndAtTheBottom) {
-  // Q 0 means one feed to the bottom and a negative Q counts by its size: 2 + 2 + 1 makes 3 feeds.
+  // Q 0 means one feed to the bottom and a negative Q counts by its size: 2 + 2 + 1 makes 3 feeds,
+  // which from R 0 end at -2, -4 and -5 for either sign.
   // The tiny Q would need billions of pecks; it is held to 333, which at three points per peck
-  // gives 999 points.
-  const PeckCase cases[] = {{0, 1}, {-2, 3}, {1e-9, 333}, {2, 3}};
+  // gives 999 points. Where its pecks before the last one end is left open.
+  const PeckCase cases[] = {
+      {0, 1, {-5}}, {-2, 3, {-2, -4, -5}}, {1e-9, 333, {}}, {2, 3, {-2, -4, -5}}};
   for (const PeckCase& c : cases) {
     DrillCycleInput in;
     in.code = 83;
@@ -128,11 +140,16 @@
     int feeds = 0;
     // No cycle reaches this height, so a list without a feed fails the check of the bottom.
     double last_feed_z = 1e9;
+    std::vector<double> bottoms;
     for (int i = 0; i < list.count(); ++i)
       if (list.types[i] == 1) {
         ++feeds;
         last_feed_z = list.points[i * 3 + 2];
+        bottoms.push_back(last_feed_z);
       }
+    if (!c.bottoms.empty()) {
+      EXPECT_EQ(bottoms, c.bottoms) << c.q;
+    }
     EXPECT_EQ(feeds, c.feeds) << c.q;
     EXPECT_DOUBLE_EQ(last_feed_z, -5.0) << c.q;
     EXPECT_LE(list.count(), 1000) << c.q;
@@ -140,17 +157,23 @@
 }
 
 TEST_F(CannedCycleTest, PathOnlyRunsFeedPeckCyclesOnce) {
-  DrillCycleInput in;
-  in.code = 83;
-  in.start[2] = in.end[2] = 10;
-  in.depth = -5;
-  in.q = 1;
-  in.initial_level = 10;
-  // With one_feed set the peck depth is disregarded: rapid to R, one feed, rapid back.
-  in.one_feed = true;
-  CyclePointList list;
-  nc_expand_drill_cycle(in, list);
-  EXPECT_EQ(list.types, (std::vector<int>{0, 1, 0}));
+  for (int code : {73, 83}) {
+    DrillCycleInput in;
+    in.code = code;
+    in.start[2] = in.end[2] = 10;
+    in.depth = -5;
+    in.q = 1;
+    in.initial_level = 10;
+    // With one_feed set the peck depth is disregarded: rapid to R 0, one feed to -5, rapid back to
+    // the initial level 10.
+    in.one_feed = true;
+    CyclePointList list;
+    nc_expand_drill_cycle(in, list);
+    std::vector<double> z;
+    for (int i = 0; i < list.count(); ++i) z.push_back(list.points[i * 3 + 2]);
+    EXPECT_EQ(z, (std::vector<double>{0, -5, 10})) << code;
+    EXPECT_EQ(list.types, (std::vector<int>{0, 1, 0})) << code;
+  }
 }
 
 TEST_F(CannedCycleTest, HeidenhainRetractDistance) {
